Text drawn with an escapement of 90, 180 or 270 degrees is painted one pixel at a time, and the clip is searched again for each of those pixels. Upright text finds its clip pieces once for the run and then writes whole stretches of a row. Turned labels, such as vertical axis captions, should be painted the same way: clip pieces found once for the run, then whole visible stretches of surface rows. The pixels drawn, the clipping and the glyph pixel count must stay as they are, and upright text must not get slower inner loops.

ForEachRow is where a rectangle of the text cell becomes pixels of the surface. For upright text it offsets the rectangle by FOrigin and hands out whole row pieces. When FQuarter is not 0 it returns at once through ForEachTurnedPixel, which walks every cell position, turns it with Turn, tests it against FClip and then calls FRaster.ClipSpan for a span one pixel wide. Each turned pixel therefore pays for a point test, a clip lookup and a Write call with a count of 1.

GatherClipParts has the matching gap. It returns immediately when FQuarter is not 0, so FPartsKnown stays false and turned text never gets the few kept rectangles that its comment describes. The reason is that the function only knows how to move the ink box by FOrigin, and a plain offset is wrong once the text is turned. The missing piece is a mapping of a whole rectangle, not of a single point.

That mapping is simple, because a quarter turn takes a rectangle to a rectangle. Turn already gives the surface position of any cell pixel, so turning the first and the last pixel of the rectangle gives two opposite corners of the result. The minimum and maximum of their coordinates, with 1 added to the maximum, form a rectangle whose Right and Bottom lie just outside it, as the platform's rectangles require. I put this in SurfaceBox and use it both for the ink box and for each part that is painted.

An empty rectangle needs care here. Take quarter 1, origin (100, 200) and the part {5, 0, 5, 12}, which has no width. Its "last" pixel would be (4, 11), the two corners would turn to (100, 195) and (111, 196), and the result would be a box of 12 by 2 pixels that should not be painted at all. The present loop visits nothing for such a part, because u starts at Right. SurfaceBox therefore answers an empty rectangle for an empty part. An opaque run of zero width is probably the case that would reach this.

Once the box is known in surface coordinates, the walk can go along surface rows for all four directions. What remains is to tell the writer where in the cell a row piece begins. CellPoint is the inverse of Turn: for quarter 1, Turn gives X as the origin's X plus v and Y as the origin's Y minus u, so u is the origin's Y minus Y, and v is X minus the origin's X. The other cases follow in the same way, and the default case is the subtraction that the row loop does today.

The writer also has to know where the next pixel's coverage lies, since moving right on the surface no longer means moving right in the cell. CellPoint answers this too: with the origin at zero, the cell position of the surface point (1, 0) is the cell step for one pixel to the right. It is (1, 0) for upright text, (0, 1) for quarter 1, (-1, 0) for quarter 2 and (0, -1) for quarter 3. In bytes of coverage that is 1, Stride, -1 and -Stride.

Consider a glyph box {2, 3, 6, 13} at quarter 1 with origin (100, 200), wholly inside the clip and with a Stride of 4. The present code makes 40 separate ClipSpan calls, the first for cell pixel (2, 3), which lands on (103, 198). With the new code, SurfaceBox gives {103, 195, 113, 199}, which is four rows of ten pixels. Row 195 begins at cell position (5, 3), so its coverage starts at byte 3 and continues at bytes 7, 11 and so on up to 39. These are the bytes of column 5 read from top to bottom, as they should be.

The glyph pixel count comes out the same in that example. Today Blend adds 1 for each of the 40 pixels, and with rows it adds 10 for each of four rows. The program's tests compare GlyphPixelCount before and after painting, so I do not want this number to move. For that reason I keep turned glyphs in Blend, which counts every visible pixel of the box, and do not give them a walk that skips uncovered pixels, although that would be a possible later step.

The inner loops of Blend deserve attention, because they also serve upright text. If they indexed coverage with a step known only at run time, the compiler would have a harder time turning the upright case into a straight pass over bytes. I move the loops into BlendRow, which takes the step as a template type. Blend passes an integral_constant of 1 when the step is 1, and the run-time value otherwise. The select for whole coverage and the BlendPixel call for partial coverage keep their present form.

The test for the constant path is the step itself and not the quarter. A column one byte wide has a Stride of 1, so quarter 1 also gives a step of 1 there. The constant path is then just as right, because the next byte really is the next row of the cell. Negative steps are safe as well: the pointer starts at the coverage of the first visible pixel, and each index up to Count - 1 stays inside the box, because the piece was cut to the turned box beforehand.

Another way would be to keep ForEachTurnedPixel and only give it the kept clip pieces, testing each point against them. That would avoid the search of the clip but keep the call for every pixel, and solid fills would still store one pixel at a time. Turning each glyph's coverage into a scratch buffer and blending it as upright text would also work, but it needs an additional copy for every glyph, while the stepped read gets the same bytes directly.

Clipping stays the same set of pixels. ForEachTurnedPixel accepts a pixel when it lies in FClip and in the raster's clip. GatherClipParts cuts the turned ink box to FClip and walks the rectangles of FRaster.Clip(), and each part is then cut to those pieces. A clip with more pieces than are kept still works for turned text, because ForEachRow then intersects the box with FClip and goes through FRaster.ClipRect, which searches once for each part instead of once for each pixel.

With kept pieces, the dirty area of turned text is no longer recorded pixel by pixel in ClipSpan but through AddWritten, as upright text does it. The bounding box should be the same, since every visible pixel of a part is recorded in both cases, but a test should confirm it. ForEachTurnedPixel has no remaining use after this, so it goes away, and the comment on ForEachRow must stop saying that turned text goes pixel by pixel.

A test should paint an asymmetric glyph at each of the four quarters and compare every surface pixel with the upright picture turned by the same formula, once with an anti-aliased face and once with a monochrome one. It should repeat this with a clip rectangle that cuts the glyph on each side, and with a clip region that has many holes, so that both branches of ForEachRow run. An empty opaque run at 90 degrees should leave the surface untouched. GlyphPixelCount for a turned run should equal the visible pixels of its glyph boxes.

@@ -2,6 +2,8 @@
 // surface through the clip, so a run costs its glyphs' pixels, not a mask of
 // its whole box built, cleared and scanned.
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gfx/glyph_pixel_count.h"
@@ -20,6 +22,17 @@
     case 2: return {origin.X - u, origin.Y - v};
     case 3: return {origin.X - v, origin.Y + u};
     default: return {origin.X + u, origin.Y + v};
+  }
+}
+
+// The way back: the point of the unturned cell, U in X and V in Y, that Turn
+// maps to the surface point p.
+TPoint CellPoint(int quarter, TPoint origin, TPoint p) {
+  switch (quarter) {
+    case 1: return {origin.Y - p.Y, p.X - origin.X};
+    case 2: return {origin.X - p.X, origin.Y - p.Y};
+    case 3: return {p.Y - origin.Y, origin.X - p.X};
+    default: return {p.X - origin.X, p.Y - origin.Y};
   }
 }
 
@@ -194,22 +207,35 @@
     });
   }
 
-  // Blends Coverage, Stride bytes a row, over the cell rectangle Box. Whole
-  // coverage (every glyph of a monochrome face) takes a select per pixel:
-  // no branch per pixel to mispredict.
+  // Blends Coverage, Stride bytes a row, over the cell rectangle Box. Along
+  // a surface row the coverage is read in the direction the text is turned:
+  // byte by byte, or down or up a column of the cell.
   void Blend(const TRect& Box, const uint8_t* Coverage, int Stride, bool Whole) {
+    const TPoint next = CellPoint(FQuarter, {}, {1, 0});  // one surface pixel to the right, in the cell
+    const std::ptrdiff_t step = next.X + std::ptrdiff_t(next.Y) * Stride;
     ForEachRow(Box, [&, color = FColor](uint32_t* To, int Count, int U, int V) {
       const uint8_t* alpha = Coverage + std::size_t(V - Box.Top) * Stride + (U - Box.Left);
       FGlyphPixels += std::size_t(Count);
-      if (Whole)
-        for (int i = 0; i < Count; ++i) {
-          uint32_t covered = 0u - uint32_t(alpha[i] != 0);
-          To[i] = (color & covered) | (To[i] & ~covered);
-        }
-      else
-        for (int i = 0; i < Count; ++i)
-          if (alpha[i]) To[i] = BlendPixel(To[i], color, alpha[i]);
+      // Upright text's step is a constant to the compiler, so that its
+      // loops stay plain walks over bytes.
+      if (step == 1) BlendRow(To, alpha, std::integral_constant<std::ptrdiff_t, 1>(), Count, color, Whole);
+      else BlendRow(To, alpha, step, Count, color, Whole);
     });
+  }
+
+  // Blends Color into Count pixels from To, the coverage of each lying Step
+  // bytes from the one before. Whole coverage (every glyph of a monochrome
+  // face) takes a select per pixel: no branch per pixel to mispredict.
+  template <class TStep>
+  static void BlendRow(uint32_t* To, const uint8_t* Alpha, TStep Step, int Count, uint32_t Color, bool Whole) {
+    if (Whole)
+      for (int i = 0; i < Count; ++i) {
+        uint32_t covered = 0u - uint32_t(Alpha[i * Step] != 0);
+        To[i] = (Color & covered) | (To[i] & ~covered);
+      }
+    else
+      for (int i = 0; i < Count; ++i)
+        if (uint8_t alpha = Alpha[i * Step]) To[i] = BlendPixel(To[i], Color, alpha);
   }
 
   // The pieces of the clip the run's ink meets, in surface pixels, found
@@ -217,9 +243,7 @@
   // instead of searching the clip again. A run meeting more pieces than
   // are kept (a clip full of holes) searches the clip for each glyph.
   void GatherClipParts() {
-    if (FQuarter != 0) return;
-    TRect box = FInk;
-    OffsetRect(box, FOrigin.X, FOrigin.Y);
+    TRect box = SurfaceBox(FInk);
     FPartsKnown = true;
     if (!IntersectRect(box, box, FClip)) return;
     const TRegion& clip = FRaster.Clip();
@@ -234,17 +258,27 @@
     }
   }
 
-  // Calls Write(Pixels, Count, U, V) for each piece of a row of the cell
-  // rectangle Part that the clip shows, (U, V) being its first pixel in the
-  // cell; turned text goes pixel by pixel.
+  // The surface rectangle that the cell rectangle Part is turned onto. An
+  // empty Part has no last pixel to turn and stays empty.
+  TRect SurfaceBox(const TRect& Part) const {
+    if (IsRectEmpty(Part)) return {};
+    TPoint a = Turn(FQuarter, FOrigin, Part.Left, Part.Top);
+    TPoint b = Turn(FQuarter, FOrigin, Part.Right - 1, Part.Bottom - 1);
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+  }
+
+  // Calls Write(Pixels, Count, U, V) for each piece of a surface row that
+  // the cell rectangle Part covers and the clip shows, (U, V) being its
+  // first pixel in the cell. The pixels after it follow the surface row,
+  // which in turned text is not a row of the cell read left to right.
   template <class TWrite>
   void ForEachRow(const TRect& Part, TWrite&& Write) {
-    if (FQuarter != 0) return ForEachTurnedPixel(Part, Write);
-    TRect box = Part;
-    OffsetRect(box, FOrigin.X, FOrigin.Y);
+    TRect box = SurfaceBox(Part);
     auto rows = [&](const TRect& Shown) {
-      for (int y = Shown.Top; y < Shown.Bottom; ++y)
-        Write(FRaster.Surface().ScanLine(y) + Shown.Left, Shown.Width(), Shown.Left - FOrigin.X, y - FOrigin.Y);
+      for (int y = Shown.Top; y < Shown.Bottom; ++y) {
+        TPoint cell = CellPoint(FQuarter, FOrigin, {Shown.Left, y});
+        Write(FRaster.Surface().ScanLine(y) + Shown.Left, Shown.Width(), cell.X, cell.Y);
+      }
     };
     if (!FPartsKnown) {
       if (IntersectRect(box, box, FClip)) FRaster.ClipRect(box, rows);
@@ -265,16 +299,6 @@
     }
     FWritten = {std::min(FWritten.Left, R.Left), std::min(FWritten.Top, R.Top), std::max(FWritten.Right, R.Right),
                 std::max(FWritten.Bottom, R.Bottom)};
-  }
-
-  template <class TWrite>
-  void ForEachTurnedPixel(const TRect& Part, TWrite& Write) {
-    for (int v = Part.Top; v < Part.Bottom; ++v)
-      for (int u = Part.Left; u < Part.Right; ++u) {
-        TPoint p = Turn(FQuarter, FOrigin, u, v);
-        if (!PtInRect(FClip, p)) continue;
-        FRaster.ClipSpan(p.Y, p.X, p.X + 1, [&](int, int) { Write(FRaster.Surface().ScanLine(p.Y) + p.X, 1, u, v); });
-      }
   }
 
   TFontFace& FFace;
